When a new group is laid out as a single column with one cell for each display, cells that no desktop target fills stay empty, although a single row gives such cells to the displays not placed yet. A group whose displays partly show the same desktop therefore fails in a column. Such a column should be completed by the row's rules for choosing, turning and sizing displays. If two targets share a cell, the first keeps it and the other's display becomes available again. A completed column is resized and stacked from the top at the left edge; a full column stays unchanged.

PlaceCells chooses a placement by the shape of the grid. The branch for one row passes plan, targets, displays and desktops to PlaceInRow, so it has everything it needs to find a display for a cell that no target fills. The last branch, which handles a column, passes only plan and targets to PlaceInColumn. Without displays and desktops, the column code has no source from which it could take a display that is still unplaced.

That matters whenever plan.built is smaller than plan.n. The plan counts n displays, and so n cells, while built counts the targets made from the desktops. Two displays that show the same desktop are the ordinary way to get fewer targets than displays. In a row the missing cells are appended. In a column the entries of targets after the built ones reach the caller as they came in, probably zeroed, and the comment in the row code says that the check refuses a zero view.

Take adapter 0, n = 2, a grid of 1 column and 2 rows, viewOrientation 0, and a common size of 1920 x 1080 that is not mixed. Displays A and B both show one desktop, so built is 1, and A's target sits at column 0, row 0. Today the second entry gets neither a display nor a size, so the group has one usable view for two displays. The same pair in a grid of one row gets B appended beside A.

With the new code A keeps row 0 and is sized to 1920 x 1080 at position 0, 0. Row 1 has no target, so it receives B, the only display of the desktop that is not placed yet, at 1920 x 1080 and position 0, 1080. Both entries now carry a display, a distinct cell and a real size, which is what the row already achieves in the other direction.

The row already has the right rules for choosing a display: first the desktops' displays that are not placed yet, in order, then the call's list. An appended display takes its desktop's orientation when plan.perDisplayRotation is set and grid.viewOrientation otherwise. A display from the call's list has no desktop to ask, so plan.orientation stands in. I do not want a second copy of these rules that could drift from the first, so I move them into FillCell and let both the row and the column call it.

While moving them I can drop the askDesktops flag. It only stops the search through the desktops after that search has failed once. The placed list only grows inside the loop, so a search that found nothing cannot find something later. Asking again costs a short scan over a handful of displays and gives the same answer, and FillCell then needs no state between calls.

FillCell returns nothing. When no display is left, it leaves the view at zero, as the present loop does with its continue. The row then adds an iXRes of 0 to x, which has the same effect as skipping the addition. The row's results therefore stay as they are, including the position of each following cell and the iYPos taken from the cell before.

SizeRowCell is the sizing step that both directions now need: the common size, or the preferred one in a mixed grid, with the sides exchanged for a turned view. Nothing in it depends on a row, so I rename it to SizeCell and adapt its callers. Writing the sizing again for the column would invite the two directions to disagree about turned or mixed displays.

For the column I first need to know which cells really have a target. Counting built is not enough, because a target may lie outside the column or share a cell with another one. The comment on PlaceInColumn says that a transposed grid takes the row's targets down its column, and an uneven arrangement of desktops can probably bring two targets to the same row that way. ColumnOwners therefore records, for each row, the first target at column 0 of that row, and -1 when there is none.

Suppose that n and built are both 3, the grid has 1 column and 3 rows, and the targets of A, B and C end up at rows 0, 1 and 1. At present nothing follows PlaceInColumn, so the caller gets two targets in row 1 and none in row 2. In the new code A and B own their rows, and C is not counted as placed. Row 2 is empty and C is the only unplaced display, so it goes there. With a common size of 1920 x 1080 and unturned views, the tops are 0, 1080 and 2160.

When a cell is missing, I size and stack the whole column again instead of only adding views below the existing ones. The kept views may still have the sizes and positions of their desktops, and a new view at the common size might not line up with them. The row likewise applies its sizing step to the targets it keeps. All views start at iXPos 0, because after a transposition the old horizontal position probably belongs to the row, and would shift the views diagonally. The cost is that an incomplete mixed column loses a horizontal offset between its displays.

Two guards limit the new behaviour. CompleteColumn returns at once unless the grid has exactly 1 column and as many rows as plan.n, since any other shape gives no one-to-one match of rows and displays. It also returns when every row has an owner, so a column that is already full keeps its sizes, positions and order in targets. I keep the plan.built > 0 condition too: without any target there is probably no common size from which a view could be built.

The order of the steps inside CompleteColumn matters. All owners' displays go into placed before the first empty cell is filled. If they were added row by row, an empty row above a kept target could take that target's display, which would then appear twice. The running top is a 64-bit value brought back with ClampedToInt, as the row does for its running x, so implausible sizes from the driver cannot overflow an int.

Tests should pin down the shared desktop in a column, with B in row 1 at 1920 x 1080 and top 1080, and the collision that sends C to row 2. A gap above a kept target should show that no display is used twice. A turned display with perDisplayRotation should get exchanged sides, and a full column should come back unchanged. For the row, a case that takes one display from the desktops and the next from the call's list guards the extraction of FillCell.

@@ -176,7 +176,7 @@
 
 // A cell's view at the common size, or the display's preferred one in a grid
 // of mixed sizes; its sides exchanged for a turned view.
-void SizeRowCell(const CellPlan& plan, VyxSLSTarget& t)
+void SizeCell(const CellPlan& plan, VyxSLSTarget& t)
 {
     int w = plan.commonWidth;
     int h = plan.commonHeight;
@@ -188,6 +188,26 @@
     t.viewSize.iYRes = h;
 }
 
+// Gives an empty cell of a row or column its display: the desktops' first one
+// not placed yet, then the call's. With no display left the view stays zero,
+// which is refused by the check.
+void FillCell(const CellPlan& plan, const std::vector<DesktopTopology>& desktops,
+              const std::vector<VyxDisplayID>& displays, VyxSLSTarget& t, std::vector<VyxDisplayID>& placed)
+{
+    VyxDisplayID display;
+    int displayOrientation = plan.orientation;
+    if (!FindUnplacedTopologyDisplay(desktops, placed, &display, &displayOrientation)) {
+        const VyxDisplayID* d = FirstUnplaced(displays, placed);
+        if (!d)
+            return;
+        display = *d;
+    }
+    SetCellDisplay(t, display, plan.adapter);
+    t.viewSize.iOrientation = plan.perDisplayRotation ? displayOrientation : plan.grid.viewOrientation;
+    SizeCell(plan, t);
+    placed.push_back(display);
+}
+
 // The widest row's targets as the first cells of one row, from its first
 // column on, side by side; how many there are.
 int PlaceRowTargets(const CellPlan& plan, const std::vector<VyxSLSTarget>& targets, std::vector<VyxSLSTarget>& cells,
@@ -215,7 +235,7 @@
         t.iSLSGridPositionX = static_cast<int>(position);
         if (!plan.perDisplayRotation)
             t.viewSize.iOrientation = plan.grid.viewOrientation;
-        SizeRowCell(plan, t);
+        SizeCell(plan, t);
         t.viewSize.iYPos = plan.mixed || plan.perDisplayRotation
                                ? ClampedToInt(static_cast<std::int64_t>(t.viewSize.iYPos) - top)
                                : 0;
@@ -235,34 +255,14 @@
         cells[j].viewSize.iXPos = ClampedToInt(x);
         x += cells[j].viewSize.iXRes;
     }
-    bool askDesktops = true;
     for (int j = inRow; j < plan.n; ++j) {
         VyxSLSTarget& t = cells[j];
         t = NewCell(plan.adapter, j, 0);
         t.iAdapterIndex = plan.adapter;
         t.viewSize.iXPos = ClampedToInt(x);
         t.viewSize.iYPos = j > 0 ? cells[j - 1].viewSize.iYPos : 0;
-        VyxDisplayID display;
-        int displayOrientation = plan.orientation;
-        bool found = false;
-        if (askDesktops) {
-            found = FindUnplacedTopologyDisplay(desktops, placed, &display, &displayOrientation);
-            askDesktops = found;
-        }
-        if (!found) {
-            displayOrientation = plan.orientation;
-            if (const VyxDisplayID* d = FirstUnplaced(displays, placed)) {
-                display = *d;
-                found = true;
-            }
-        }
-        if (!found)
-            continue; // no display left: the zero view is refused by the check
-        SetCellDisplay(t, display, plan.adapter);
-        t.viewSize.iOrientation = plan.perDisplayRotation ? displayOrientation : plan.grid.viewOrientation;
-        SizeRowCell(plan, t);
+        FillCell(plan, desktops, displays, t, placed);
         x += t.viewSize.iXRes;
-        placed.push_back(display);
     }
 }
 
@@ -276,6 +276,53 @@
     const int inRow = PlaceRowTargets(plan, targets, cells, placed);
     AppendRowDisplays(plan, desktops, displays, inRow, cells, placed);
     return cells;
+}
+
+// For each row of the column, the index of the first target placed there; -1
+// for an empty cell.
+std::vector<int> ColumnOwners(const CellPlan& plan, const std::vector<VyxSLSTarget>& targets)
+{
+    std::vector<int> owners(static_cast<std::size_t>(plan.n), -1);
+    for (int i = 0; i < plan.built; ++i) {
+        const int row = targets[i].iSLSGridPositionY;
+        if (targets[i].iSLSGridPositionX == 0 && row >= 0 && row < plan.n && owners[row] < 0)
+            owners[row] = i;
+    }
+    return owners;
+}
+
+// A column of n cells that the placed targets do not fill: the first target
+// of each cell keeps it, the cells left go to the displays not placed yet,
+// and the views are sized and stacked from the top. A full column stays.
+void CompleteColumn(const CellPlan& plan, const std::vector<VyxDisplayID>& displays,
+                    const std::vector<DesktopTopology>& desktops, std::vector<VyxSLSTarget>& targets)
+{
+    if (plan.grid.columns != 1 || plan.grid.rows != plan.n)
+        return;
+    const std::vector<int> owners = ColumnOwners(plan, targets);
+    if (std::find(owners.begin(), owners.end(), -1) == owners.end())
+        return;
+    std::vector<VyxDisplayID> placed;
+    for (int owner : owners)
+        if (owner >= 0)
+            placed.push_back(DisplayIdOf(targets[owner].displayTarget.displayID));
+    std::vector<VyxSLSTarget> cells(static_cast<std::size_t>(plan.n), VyxSLSTarget{});
+    std::int64_t y = 0;
+    for (int row = 0; row < plan.n; ++row) {
+        VyxSLSTarget& t = cells[row];
+        if (owners[row] >= 0) {
+            t = targets[owners[row]];
+            SizeCell(plan, t);
+        } else {
+            t = NewCell(plan.adapter, 0, row);
+            t.iAdapterIndex = plan.adapter;
+            FillCell(plan, desktops, displays, t, placed);
+        }
+        t.viewSize.iXPos = 0;
+        t.viewSize.iYPos = ClampedToInt(y);
+        y += t.viewSize.iYRes;
+    }
+    targets = std::move(cells);
 }
 
 // One column. A grid transposed for a turned group takes the row's targets
@@ -323,6 +370,7 @@
         targets = PlaceInRow(plan, targets, displays, desktops);
     } else if (plan.built > 0) {
         PlaceInColumn(plan, targets);
+        CompleteColumn(plan, displays, desktops, targets);
     }
 }
 
